When the README test finds a command that fails, or an excerpt line that the program did not write, the failure quotes the text but does not say where in the README it stands. The same command or line can appear in more than one block, so a maintainer has to search and guess. Each failure about a shown command or an excerpt line should give its line number in the README. A command continued over several lines should be reported at the line where it begins. The numbering should have tests of its own, and what the test accepts must not change.

The README test reads the Markdown text, splits it into fenced blocks, runs the program's commands from the sh blocks and compares the lines of the text blocks with what was written. When something disagrees, the person reading the failure has to go to the README and correct it, or correct the program. The position in the README is therefore the first thing they need, and the failures do not give it.

The position is lost early. `blocks_of` reads the text line by line with `std::getline`, but it stores only the string of each line in `Block::lines` and counts nothing. Every later step works on bare strings, so no message further on could give a number even if it tried. The cure has to start where the text is read.

For a command, the present code loses a second piece of information. `commands_of` joins lines that end in a backslash into one string and returns only the split words. A command that spans three lines of the README comes back as one flat list of arguments, with no sign of where it started. The trace then prints "talven" and those arguments on one line, a form that a text search for the whole command does not find in the README.

For an excerpt, the message is "the README shows a line the program did not write:" followed by the line after `trimmed_right`. An excerpt line can be short, or can appear in two blocks that show similar output. In that case the quoted text alone does not identify the place, and the reader has to try each occurrence.

I want to keep the number beside the text from the moment it is read. A small `MarkdownLine` with `number` and `text` takes the place of the string in `Block::lines`, and `blocks_of` increments its counter at the top of the loop. The counter has to move before the fence test, because a fence line leaves the loop body through `continue` and still occupies a line of the file. Lines outside any block are counted for the same reason.

There are two alternatives that I reject. One is to search the README text for the offending line when a check fails. That gives the first occurrence, which is wrong exactly when a line is repeated, and it cannot find a continued command at all. The other is to store only the line of the opening fence in `Block` and add an index. That would serve the excerpts, but `commands_of` would still need its own arithmetic for continued lines, and two ways of counting are easier to get wrong than one.

For the commands, I make `commands_of` return a `ShownCommand` that holds the starting `line` and the `args`. Inside the loop, `start` is zero while no command text is pending, and it takes the number of the first line that contributes. It goes back to zero together with `joined.clear()`. I use zero as the marker, rather than testing whether `joined` is empty, because a line holding only a backslash leaves `joined` empty after `pop_back`, although the joined text has already begun there. Line numbers start at 1, so zero cannot be confused with a real one.

Here is a concrete case. Suppose line 5 of a block is "./build-run/talven analyze a.csv \" and line 6 is "  --json a.json  # the results". The present code returns the four words analyze, a.csv, --json and a.json, and the trace reads "talven analyze a.csv --json a.json". With the change the words are the same four, the command carries line 5, and the trace reads "README.md:5: talven analyze a.csv --json a.json".

An excerpt behaves alike. If line 212 of the README shows "Az = 0.9" and the program never wrote it, the present message quotes "Az = 0.9" after the general sentence. The new message begins with "README.md:212: " and then says the same thing. I choose the file:line form because editors and terminals commonly recognise it, and because it stays short at the front of a message. One helper, `readme_line`, builds it, so the three messages cannot drift apart in form.

The third message is the one for a word that contains a quote, a pipe or a redirection, which the test cannot run as a plain argument. It is an `ASSERT_EQ` that fires before the `SCOPED_TRACE` is set up, so the trace cannot supply the position there, and the message has to include it. It gives the line on which the command begins, even when the word itself stands on a continuation line. That is enough to find the command, and tracking a number for each word would complicate the splitting for little gain.

What the test accepts has to stay as it is. The joining on a backslash, the cut at '#', the comparison of the first word with "./build-run/talven" and the split into arguments all keep their present logic. In the excerpt loop the trimmed text is still skipped when it is empty or "...", and it is still looked up in `written`. Only the type that carries the text differs, plus the words in front of the messages. In the command loop I bind `args` to the member of the command, so the code after the trace that works on `args` needs no change.

The checks made after the trace for the same command benefit without being touched, since GoogleTest attaches an active scoped trace to every failure in its scope. The exit status is therefore reported together with the README line, and so, probably, is everything else checked before the loop moves on to the next command.

A wrong number would be worse than none, because it sends the reader to an innocent line with confidence. The main test cannot notice that, since the numbers only show when something fails. So the two reading functions need tests of their own with small fixed inputs. Both are free functions over plain data, so the tests need neither a scratch folder nor a run of the program.

The first of these tests should give `blocks_of` a text with a heading, an sh block with a blank line in it, a sentence between blocks and a text block. With the sh fence on line 2, its three lines are 3, 4 and 5, and the only line of the second block is 9. This pins down that fences, blank lines and prose outside blocks are all counted, and that the kinds and texts still come through unchanged.

The second should give `commands_of` a block that starts at line 4 with a command of another program, then the continued command on lines 5 and 6, a blank line, and "./build-run/talven --version" on line 8. It expects exactly two commands, at lines 5 and 8, with their full arguments. The foreign command shows that the start is reset after a line that yields nothing, the continuation shows that the first line wins over the last, and the comment on line 6 keeps the cut at '#' under test as well.

@@ -4,6 +4,8 @@
 // usage error, and writes the files it names,
 // and every line of its text excerpts is a line that those commands wrote
 // or a line of a shipped example file it names ("..." marks a cut).
+// A command or an excerpt line at fault is named by its line of the README
+// ("README.md:12"), a continued command by the line it begins on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +25,15 @@
 using testing::Outcome;
 constexpr auto talven = testing::run_talven;
 
+// A line of a Markdown text and its number there (1 for the first line).
+struct MarkdownLine {
+  int number = 0;
+  std::string text;
+};
+
 struct Block {
   std::string kind;  // the word after the opening fence: sh, text, ...
-  std::vector<std::string> lines;
+  std::vector<MarkdownLine> lines;
 };
 
 // The fenced blocks of a Markdown text.
@@ -33,13 +41,15 @@
   std::vector<Block> blocks;
   std::istringstream in(text);
   bool inside = false;
+  int number = 0;  // of the line read last; fences and prose count too
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.rfind("```", 0) == 0) {
       if (!inside) blocks.push_back({line.substr(3), {}});
       inside = !inside;
       continue;
     }
-    if (inside) blocks.back().lines.push_back(line);
+    if (inside) blocks.back().lines.push_back({number, line});
   }
   return blocks;
 }
@@ -54,29 +64,85 @@
   for (std::string l; std::getline(in, l);) to.insert(trimmed_right(l));
 }
 
+// A command of the program as a shell block shows it.
+struct ShownCommand {
+  int line = 0;  // the number of the line it begins on
+  std::vector<std::string> args;
+};
+
 // The commands of the program in a shell block: lines that start with
 // "./build-run/talven " (a trailing backslash continues a line), split
 // into words; anything after a '#' is a comment.
-std::vector<std::vector<std::string>> commands_of(const Block& b) {
-  std::vector<std::vector<std::string>> commands;
+std::vector<ShownCommand> commands_of(const Block& b) {
+  std::vector<ShownCommand> commands;
   std::string joined;
-  for (const std::string& line : b.lines) {
-    joined += line;
+  int start = 0;  // the number of the first line joined (0: none yet)
+  for (const MarkdownLine& line : b.lines) {
+    if (start == 0) start = line.number;
+    joined += line.text;
     if (!joined.empty() && joined.back() == '\\') {
       joined.pop_back();
       continue;
     }
     const std::string command = joined.substr(0, joined.find('#'));
+    ShownCommand shown{start, {}};
     joined.clear();
+    start = 0;
     std::istringstream words(command);
     std::string first;
     words >> first;
     if (first != "./build-run/talven") continue;
-    std::vector<std::string> args;
-    for (std::string w; words >> w;) args.push_back(w);
-    commands.push_back(args);
+    for (std::string w; words >> w;) shown.args.push_back(w);
+    commands.push_back(shown);
   }
   return commands;
+}
+
+// Where a message points: "README.md:12".
+std::string readme_line(int number) { return "README.md:" + std::to_string(number); }
+
+TEST(Readme, ItsBlocksKeepTheLineNumbersOfTheText) {
+  const std::vector<Block> blocks = blocks_of(
+      "# Title\n"
+      "```sh\n"
+      "first\n"
+      "\n"
+      "second\n"
+      "```\n"
+      "Between the blocks.\n"
+      "```text\n"
+      "shown\n"
+      "```\n");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].kind, "sh");
+  ASSERT_EQ(blocks[0].lines.size(), 3u);
+  EXPECT_EQ(blocks[0].lines[0].number, 3);
+  EXPECT_EQ(blocks[0].lines[0].text, "first");
+  EXPECT_EQ(blocks[0].lines[1].number, 4);
+  EXPECT_EQ(blocks[0].lines[1].text, "");
+  EXPECT_EQ(blocks[0].lines[2].number, 5);
+  EXPECT_EQ(blocks[0].lines[2].text, "second");
+  EXPECT_EQ(blocks[1].kind, "text");
+  ASSERT_EQ(blocks[1].lines.size(), 1u);
+  EXPECT_EQ(blocks[1].lines[0].number, 9);
+  EXPECT_EQ(blocks[1].lines[0].text, "shown");
+}
+
+TEST(Readme, ACommandIsNamedByTheLineItBeginsOn) {
+  const Block block{"sh",
+                    {{4, "cmake --build build-run"},
+                     {5, "./build-run/talven analyze a.csv \\"},
+                     {6, "  --json a.json  # the results"},
+                     {7, ""},
+                     {8, "./build-run/talven --version"}}};
+  const std::vector<ShownCommand> commands = commands_of(block);
+  ASSERT_EQ(commands.size(), 2u);
+  const std::vector<std::string> continued{"analyze", "a.csv", "--json", "a.json"};
+  EXPECT_EQ(commands[0].line, 5);
+  EXPECT_EQ(commands[0].args, continued);
+  EXPECT_EQ(commands[1].line, 8);
+  ASSERT_EQ(commands[1].args.size(), 1u);
+  EXPECT_EQ(commands[1].args[0], "--version");
 }
 
 TEST(Readme, TheCommandsItShowsRunAndTheirOutputIsWhatItShows) {
@@ -93,14 +159,16 @@
   int run = 0;
   for (const Block& b : blocks) {
     if (b.kind != "sh") continue;
-    for (const std::vector<std::string>& args : commands_of(b)) {
+    for (const ShownCommand& command : commands_of(b)) {
+      const std::vector<std::string>& args = command.args;
+      const std::string where = readme_line(command.line);
       std::string shown;
       for (const std::string& a : args) {
         ASSERT_EQ(a.find_first_of("'\"|<>;"), std::string::npos)
-            << "a README command the test cannot run as plain words: " << a;
+            << where << ": a README command the test cannot run as plain words: " << a;
         shown += " " + a;
       }
-      SCOPED_TRACE("talven" + shown);
+      SCOPED_TRACE(where + ": talven" + shown);
       const Outcome o = talven(args);
       // It runs: an analysis that ends (0) or the message of an input the
       // README shows failing (1), never a usage error.
@@ -128,10 +196,11 @@
   int checked = 0;
   for (const Block& b : blocks) {
     if (b.kind != "text") continue;
-    for (const std::string& line : b.lines) {
-      const std::string l = trimmed_right(line);
+    for (const MarkdownLine& line : b.lines) {
+      const std::string l = trimmed_right(line.text);
       if (l.empty() || l == "...") continue;
-      EXPECT_TRUE(written.count(l)) << "the README shows a line the program did not write:\n" << l;
+      EXPECT_TRUE(written.count(l)) << readme_line(line.number)
+                                    << ": the README shows a line the program did not write:\n" << l;
       ++checked;
     }
   }
